Saving a preset under a name that another preset already has replaces that preset's file without a word, and nothing brings its settings back. When the name typed in the save dialog is not the current preset's but belongs to an existing preset, the user should be asked before it is replaced.

When the save dialog answers 1 with a name typed, the callback makes the element and passes it straight to save(). Nothing at that point looks at whether the name is taken. save() writes `<name>.xml` in the category folder, so an existing preset of that name is lost. This is easy to do by accident, because the dialog proposes "My Preset" whenever the current name is "Default". A user who starts from "Default" twice and accepts the proposal both times loses the first preset.

I put the question between the dialog's callback and save(), not inside save(). save() returns at once whether it saved, and a test relies on that bool, while a question is answered later. Question::ask already builds and queues such a window, so I need no dialog code of my own. As a replaced file cannot be recovered, both Return and Escape should mean Cancel, and "Replace" should have no key.

Saving under the current name is an ordinary update, so it goes ahead without a question. A name that nameRefusal() rejects also goes directly to save(), which gives the reason; the refusal has to be tested before the disk is asked about the file. The answer arrives later, so the lambda needs its own copies of the target, the name and the element, and it must test presetButton again in case the panel has closed. The copied element also means that the settings written are those from the moment Save was chosen.

Take "Lead" as the current name and an existing Bass.xml. Typing "Bass" overwrites the file today; with the question, the file changes only if the answer is 1. Typing "Lead", or a new name such as "Pad", saves immediately in both cases. A test should pin down that Cancel leaves both Bass.xml and the current name as they were, that "Replace" writes the new element, and that saving under the current name opens no question.

@@ -29,6 +29,28 @@
 {
     Question::tell (title, message, juce::MessageBoxIconType::WarningIcon);
 }
+
+// Another preset's file is replaced only after a question, since nothing brings it back. A refused
+// name goes straight to save(), which says why.
+void saveOrAsk (const Target& target, const juce::String& name, const juce::XmlElement& element)
+{
+    if (name == *target.currentName || nameRefusal (name).isNotEmpty()
+        || ! presetFileIn (target.folder, name).existsAsFile())
+    {
+        save (target, name, element);
+        return;
+    }
+
+    // Return answers Cancel, only a click replaces. The panel may close before the answer.
+    Question::ask (saveTitle, "Replace the preset \"" + name + "\"?\nThis cannot be undone.",
+                   juce::MessageBoxIconType::WarningIcon, nullptr,
+                   { { "Replace", 1 }, { "Cancel", 0, Question::returnKey, Question::escapeKey } },
+                   [target, name, element] (int answer, SafeAlertWindow&)
+                   {
+                       if (answer == 1 && target.presetButton != nullptr)
+                           save (target, name, element);
+                   });
+}
 } // namespace
 
 juce::StringArray listNames (const juce::File& folder)
@@ -242,7 +264,7 @@
     // element saves nothing.
     if (result == 1 && target.presetButton != nullptr && typed.isNotEmpty() && make != nullptr)
         if (const auto element = make())
-            save (target, typed, *element);
+            saveOrAsk (target, typed, *element);
 
     // Asks the safe pointer again instead of using `shown`: if the dialog went during the save,
     // this deletes null, which does nothing.
